The zoom level belongs to all chat windows together, but each open window keeps its own copy. Zooming in one leaves the others as they were, a window opened next still starts from the level last written to chatroom.ini, and a window that saves later with its old level overwrites the user's choice. Chat windows that use the same chatroom.ini should show one zoom level: a change in one reaches the others at once, and a newly opened room starts at the level already in use. Windows of different settings folders stay independent of each other.

SetZoomLevel is the point where a window's zoom changes, and today it does one thing: if the value differs from FZoomLevel and lies from 0 to 9, it assigns FZoomLevel. That member belongs to a single TfrmChat, so no other window learns of the change.

The stored setting is not per window, though. The header for chatroom.ini describes one zoom level of all chat windows, and saveSetting copies FZoomLevel into state.ZoomLevel whichever room the window shows. So several private copies feed one stored value, and the window that saves last decides what is kept.

Take chatroom.ini holding level 2 and two open windows, both at 2. The user steps the first one up to 5. Under the present lines the second stays at 2. If the first closes and then the second, the file gets 5 and then 2, and the next window starts at 2. The user's choice is gone because an untouched window closed later.

Opening a window has the mirror problem. loadSetting takes loaded.ZoomLevel from the file, while a level changed in an open window is still only in memory. With the file at 2 and an open window at 5, a newly opened room starts at 2, and from then on the two windows disagree.

I considered writing the file on every zoom step. That would give a new window the right level, but windows already open would keep their stale copies and write them back later. The copies themselves have to agree, so the change has to travel between open windows. Once they agree, the order in which they close stops mattering, and saveSetting needs no new logic, only a comment saying why its value is safe.

To reach the other windows I want a small file-local list of open chats. The constructor adds the window as its last step, and the destructor takes it out as its first, so a window that is going away is neither changed nor used as a source. Walking the application's top-level widgets and casting each would also work, but it would look through menus and dialogs and leave the lifetime rule implicit. The program uses these windows on the main thread only, so the list needs no lock.

Which windows belong together is decided by the settings file. One process can hold chats of different settings folders, and these must not affect each other, so I compare IniPath. An empty FAppSettingPath needs its own rule: IniPath would then be plain chatroom.ini for every such window, and they would look related although no folder was ever given. Such a window shares with nobody.

SetZoomLevel is the right place to pass the level on, because IncZoomLevel and DecZoomLevel both go through it. The range rule stays: a request for 10 at level 9 or for -1 at level 0 returns before anything is assigned or passed on. Every other window on the same file then gets the value, unless it holds it already. I write the other window's FZoomLevel directly instead of calling its SetZoomLevel, so the change does not bounce back through the list.

Updating the number is not enough for a window whose page is already drawn. The talk view has no call that sets a level; it offers IncZoomLevel and DecZoomLevel, which ask the window through OnZoomRequest and then follow the window's level. So I let the view take one step that ends at the wanted level. For a target of 5 the window's level is put at 4 and the view steps in; for a target of 0 it is put at 1 and the view steps out. This also holds if the view compares the levels before and after its request.

During that step OnZoomRequest is replaced by a handler that simply stores the target, and the window's own handler is put back afterwards. Without this, the request would run through the other window's SetZoomLevel and start a second round of sharing. This relies on the view raising the request inside IncZoomLevel and DecZoomLevel, not on a later turn. That is probably so, since the view has a separate queue for deferred actions, but it still has to be checked.

Two kinds of window take only the number. A window whose FInited is still false has a page that has not started; its view reads the level through the window, so it should come up at the new value. A meeting room has no talk view to redraw, yet it saves a zoom level like any other window, so its copy must change too. The cast to TFrameChatViewTalk separates that case and also covers a window without a view.

In loadSetting the file is still read first, and then the level of an open window on the same file takes precedence. Only a window that already has a room may serve as the source. One that has its path but no room has not read its settings yet, so its level is just the initial 0. With the file at 2 and an open window at 5, the new room now starts at 5; with no other window open it starts at 2, as before. The comment in setChatRoom about starting with the saved zoom has to change to match.

With these lines the first example ends differently. Stepping the first window from 2 to 5 takes the second through 3, 4 and 5 with it, both save 5, and the next window starts at 5 whichever closed last. A save caused by the on-top state gains as well, because it no longer carries an outdated level into the file.

A test should open two rooms on one settings folder, change the level in one and expect the same ZoomLevel in the other, including down to 0. It should then close them in both orders and read the level back through a new window. A third room opened before any save should start at the current level, and a window on another folder should keep its own. Requests outside 0 to 9 should leave every window as it was. For a started talk view it is also worth checking that its own zoom steps still work after it has followed another window, since that shows its handler was put back.

@@ -5,6 +5,8 @@
  * from chatroom.ini under that path. Without a room there is no view, so the methods that pass a
  * call on test for one first. Reserved forwards wait in FMsgForwardObjList until the view reports
  * that it has started. Settings are written when the on-top state changes and in the destructor.
+ * The open windows that use the same chatroom.ini share one zoom level: a change in one of them
+ * goes to the others, and a window opened later starts with it.
  */
 #include "ui/chat/Chat.h"
 
@@ -21,6 +23,59 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Every chat window from the end of its constructor to the start of its destructor, in the order
+// they were made. Main thread only, like the windows themselves.
+std::vector<TfrmChat*>& OpenChats()
+{
+    static std::vector<TfrmChat*> chats;
+    return chats;
+}
+
+// The other open windows that keep their settings in the same chatroom.ini as aSelf, whose
+// settings folder is aSettingPath. Windows of another session's folder are left out.
+std::vector<TfrmChat*> ChatsSharingZoom(const TfrmChat& aSelf, const QString& aSettingPath)
+{
+    std::vector<TfrmChat*> sharing;
+    // Without a folder every window would give the same bare file name, though none of them has
+    // settings to share.
+    if (aSettingPath.isEmpty())
+        return sharing;
+    const QString iniPath = aSelf.IniPath();
+    for (TfrmChat* chat : OpenChats()) {
+        if (chat != &aSelf && chat->IniPath() == iniPath)
+            sharing.push_back(chat);
+    }
+    return sharing;
+}
+
+// Brings a started talk view to aLevel; aWindowLevel is the level its window holds. The view can
+// only step in or out: it asks its window for the step and then follows the window's level. So the
+// window is put one step beside aLevel and the view takes that last step.
+void FollowZoomLevel(TFrameChatViewTalk& aTalk, int aLevel, int& aWindowLevel)
+{
+    const bool stepIn = aLevel > 0;
+    aWindowLevel = stepIn ? aLevel - 1 : aLevel + 1;
+    // The window's own handler would pass the level on to the other windows once more, so it is
+    // set aside during the step.
+    auto request = std::exchange(
+        aTalk.OnZoomRequest, [&aWindowLevel, aLevel](bool) { aWindowLevel = aLevel; });
+    if (stepIn)
+        aTalk.IncZoomLevel();
+    else
+        aTalk.DecZoomLevel();
+    aTalk.OnZoomRequest = std::move(request);
+    // The level holds even if the view did not ask for the step.
+    aWindowLevel = aLevel;
+}
+
+} // namespace
 
 TChatFormServices DesktopChatFormServices(IUserPrompt& aPrompt, IDesktop& aDesktop)
 {
@@ -64,10 +119,14 @@
     FTmClose->setSingleShot(true);
     FTmClose->setInterval(1);
     connect(FTmClose, &QTimer::timeout, this, [this] { close(); });
+    OpenChats().push_back(this);
 }
 
 TfrmChat::~TfrmChat()
 {
+    // From here on no other window passes its zoom level to this one or takes the level from it.
+    std::vector<TfrmChat*>& chats = OpenChats();
+    chats.erase(std::remove(chats.begin(), chats.end(), this), chats.end());
     // The order matters: saveSetting finds the room through the view, so it has to run before the
     // room is taken away. The view itself is a child widget and is freed with the window.
     if (FFrameChatView) {
@@ -122,7 +181,8 @@
     }
     FFrameChatView = view;
     // Zoom level, place and callbacks are all set before the room is handed over in the last line,
-    // so the view starts with the saved zoom and no callback it raises is lost.
+    // so the view starts with the zoom of the other open windows, or else the saved one, and no
+    // callback it raises is lost.
     loadSetting();
     FFrameFormDefault->ContentArea()->layout()->addWidget(view);
     view->setOwnerForm(this);
@@ -150,6 +210,14 @@
     const chatplacement::TLoaded loaded = chatplacement::Load(IniPath(), FTagRoomID, FRoomType,
         FServices.PosSave ? FServices.PosSave() : true, FServices.Displays());
     FZoomLevel = loaded.ZoomLevel;
+    // A level changed in an open window may not be in the file yet, so the open window is asked
+    // first. One without a room has not read its settings and has no level to give.
+    for (const TfrmChat* chat : ChatsSharingZoom(*this, FAppSettingPath)) {
+        if (chat->getChatRoom()) {
+            FZoomLevel = chat->FZoomLevel;
+            break;
+        }
+    }
     move(loaded.Pos);
     // A VM room keeps the size from the constructor; only its position is restored.
     if (FRoomType != rtVM)
@@ -166,6 +234,8 @@
     if (!getChatRoom() || getChatRoom()->RoomId().isEmpty() || FAppSettingPath.isEmpty())
         return;
     chatplacement::TSaved state;
+    // The file holds one level for all rooms. The open windows agree on it, so it does not matter
+    // which of them saves last.
     state.ZoomLevel = FZoomLevel;
     state.Geometry = QRect(pos(), size());
     // indexOf gives -1 for a screen not in the list; that is saved as 0, the first screen.
@@ -302,8 +372,22 @@
 {
     // Out of range values are ignored, not clamped: at 9, IncZoomLevel asks for 10 and the level
     // stays 9.
-    if (aValue != FZoomLevel && aValue >= 0 && aValue <= 9)
-        FZoomLevel = aValue;
+    if (aValue == FZoomLevel || aValue < 0 || aValue > 9)
+        return;
+    FZoomLevel = aValue;
+    // The members of the other windows are set directly: their SetZoomLevel would send the level
+    // round again.
+    for (TfrmChat* chat : ChatsSharingZoom(*this, FAppSettingPath)) {
+        if (chat->FZoomLevel == aValue)
+            continue;
+        // A view that has not started reads the level from its window when it does, and a VM view
+        // has nothing to zoom. Their windows still need the level, because they save it too.
+        auto* talk = dynamic_cast<TFrameChatViewTalk*>(chat->FFrameChatView);
+        if (chat->FInited && talk)
+            FollowZoomLevel(*talk, aValue, chat->FZoomLevel);
+        else
+            chat->FZoomLevel = aValue;
+    }
 }
 
 void TfrmChat::setFormAlwaysOnTop(bool aValue)
